The lock panel's action button looks the same whether the pointer is elsewhere, resting on it or holding it down. Its own painting uses one fill in all three cases, so only the hand cursor suggests that it can be clicked, and a press has no visible effect on it. Make the enabled button respond: a slightly deeper fill under the pointer, and a clearly deeper one while held down, with the symbol and title sinking a little. The title must stay readable, the button must not change size, and a disabled button must keep its plain dimmed look.

The button draws itself completely in paintEvent(). It sets the painter's opacity, builds a rounded rectangle, fills it with ui::theme::lockActionFill(), and then places the symbol and the title. Because nothing is delegated to the widget style, the hover and sunken looks that a style would normally give a QPushButton never reach the screen. Apart from the title, the symbol and the button's size, the only state that changes the appearance is the enabled flag, which setPresentation() turns into an opacity of 1.0 or 0.55.

The gap is therefore in the drawing, not in the event handling. QAbstractButton already tracks whether the button is held down and requests a repaint when that changes. The present code does get painted again on a press, but it produces the same pixels. For the one action on a lock panel this matters, because someone who clicks should see at once that the click landed, even if the status behind it takes a moment to change.

I want three looks, and exactly one of them applies at any time: the pointer is away, it hovers, or it presses. A small enum in the anonymous namespace, PointerState, says this directly, and pointerStateOf() derives it from the button's public state. Nothing is stored, so there is no extra member to keep in step with Qt's own flags, and the class's interface stays as it is. Overriding enterEvent() and leaveEvent() would need new declarations in the class to record something that underMouse() already answers.

The order of the checks in pointerStateOf() matters. A disabled button returns PointerState::away before anything else is considered, so a request under way shows only the dimming, even with the pointer still on the button after the click that started it. Next comes isDown(), because a pressed button is normally under the pointer too and the press must win. Only then does underMouse() decide between hovering and away.

For the colour I use QColor::darker() on the theme's fill instead of inventing new shades here. The theme describes lockActionFill() as one blue in both schemes under white text, so making it darker can only raise the contrast with the title. Lightening on hover is a common alternative, but it would eat into that contrast and would have to be checked against the theme's limits. The readableFill() function of the theme solves a different problem: it adjusts a fill until text reads on it, and it does not express a pointer state.

The factors are 112 for hovering and 130 for pressing. QColor::darker() divides the colour's HSV value by the factor over 100, so a fill with a value of 230 would come out at about 205 under the pointer and about 177 while held down. At present both situations give 230, the same as at rest. The two steps are far enough apart to be told from each other, and the pointer resting on the button gets the milder one.

Colour alone may be hard to notice for some people, so the press also moves the symbol and the title down by one pixel. Take a button 44 high, which is the value of kMinimumHeight. The symbol's top is at (44 − 16) / 2 = 14 today in every state. With the shift it is at 15 while pressed and stays at 14 otherwise. The title's rectangle starts at y = 0 today, and it will start at 1 while pressed, with its width and height unchanged.

That movement must not push a wrapped title out of the fill. kVerticalPadding is 6, and the height that the button asks for probably includes that padding above and below the title, so one pixel leaves about 5 below the last line. I put a static_assert beside the constant so that a later, larger shift cannot quietly use up the padding. I add the shift to the y coordinate of the two rectangles. Calling painter.translate() after the fill would look the same, but this way each rectangle states its final position.

The size methods need no change, and that is deliberate. The shift and the colours exist only while painting, so the panel's layout does not move when the pointer arrives or a press begins. The tests that compare the button's width and height with captionWidth() and heightForWidth() should get the same numbers as before.

One piece outside the drawing is necessary. Qt does not promise a repaint when the pointer enters or leaves a widget unless Qt::WA_Hover is set. Some styles set it on push buttons themselves, but relying on that would make the hover look depend on the desktop's style. I set it in the constructor, next to the hand cursor. Presses need nothing similar, since QAbstractButton updates itself when its down state changes. That also covers setDown() and animateClick() called from code.

Two transitions deserve a thought. If setPresentation() disables the button during a press, its update() call repaints the button, and the enabled check yields the plain fill at 0.55 opacity. If the button becomes enabled again with the pointer still on it, underMouse() should still be true, so the hover look returns without any movement of the mouse. The comment in setPresentation() says that a disabled button shows only through its opacity. That remains true, and I extend it to say that the pointer's feedback is left out as well.

A test can grab the enabled button and read a pixel in the left padding at mid-height, for instance at x = 8, where neither symbol nor title reaches. At rest it should equal lockActionFill(), and after setDown(true) it should equal that colour darkened by 130. A disabled button with Qt::WA_UnderMouse set should give the same image as one without it. The test should also check that sizeHint() is identical before and during a press. The hover case can set the same attribute on an enabled button, which avoids depending on a real pointer position.

@@ -3,6 +3,10 @@
  * title, centred together. setPresentation() sets the title, symbol and enabled state. The size
  * methods and paintEvent() share titleWidth() and symbolWidth(), so the height given for a width
  * matches what is drawn at that width.
+ *
+ * While it is enabled, the button answers the pointer: its fill deepens a little under the pointer
+ * and more while it is held down, when the symbol and title also sink. This is a matter of painting
+ * alone and never changes the button's size.
  */
 #include "QuorvelMac/shell/lock_overlay_action_button.hpp"
 
@@ -22,6 +26,46 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kMinimumHeight = 44;
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+// How much the fill deepens, as QColor::darker() takes it: a percentage, where 100 would leave the
+// colour alone. Deepening keeps the white title readable; lightening would cost it contrast.
+constexpr int kHoveringDarkening = 112;
+constexpr int kPressingDarkening = 130;
+// How far the symbol and title sink while the button is held down. The padding below the title has
+// to take it up, so that the last line stays inside the fill.
+constexpr int kPressingShift = 1;
+static_assert(kPressingShift < kVerticalPadding);
+
+// What the pointer is doing to the button, as far as its drawing is concerned.
+enum class PointerState { away, hovering, pressing };
+
+PointerState pointerStateOf(const QPushButton& button) {
+    // A disabled button does not answer the pointer, even when it rests there after the click.
+    if (!button.isEnabled()) {
+        return PointerState::away;
+    }
+    // A held button is normally under the pointer too, so the press is asked for first.
+    if (button.isDown()) {
+        return PointerState::pressing;
+    }
+    return button.underMouse() ? PointerState::hovering : PointerState::away;
+}
+
+QColor fillFor(PointerState pointer) {
+    const QColor fill = ui::theme::lockActionFill();
+    switch (pointer) {
+        case PointerState::hovering:
+            return fill.darker(kHoveringDarkening);
+        case PointerState::pressing:
+            return fill.darker(kPressingDarkening);
+        case PointerState::away:
+            break;
+    }
+    return fill;
+}
+
+int contentShiftFor(PointerState pointer) {
+    return pointer == PointerState::pressing ? kPressingShift : 0;
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
     : QPushButton(parent), minimumButtonHeight_(kMinimumHeight) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does; a press
+    // repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kMinimumHeight);
     setMaximumWidth(320);
     // The width is ignored in favour of the layout's choice, which then asks heightForWidth() for
@@ -45,7 +92,7 @@
     setProperty("symbol", symbol_);
     setEnabled(presentation.isEnabled);
     // paintEvent() draws everything itself, so a disabled button shows only through this lower
-    // opacity.
+    // opacity; the feedback to the pointer is left out while it is disabled.
     opacity_ = presentation.isEnabled ? 1.0 : 0.55;
     updateGeometry();
     update();
@@ -100,21 +147,25 @@
     painter.setOpacity(opacity_);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, ui::theme::lockActionFill());
+    const PointerState pointer = pointerStateOf(*this);
+    painter.fillPath(shape, fillFor(pointer));
 
-    // Symbol and title centred together; the title's lines centred on each other.
+    // Symbol and title centred together; the title's lines centred on each other. Both sink by
+    // the same shift while the button is held down, and the fill stays where it is.
+    const int shift = contentShiftFor(pointer);
     const QColor ink = ui::theme::lockActionText();
     const int title = titleWidth(width());
     // Example: width 200, symbol 22, title 146 gives x = (200 − 22 − 146) / 2 = 16.
     int x = (width() - symbolWidth() - title) / 2;
     if (symbolShown_) {
         const QPixmap symbol = ui::theme::tintedSymbol(symbol_, kSymbolSide, ink);
-        painter.drawPixmap(QRect(x, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide),
-                           symbol);
+        // Example: height 44 gives y = (44 − 16) / 2 = 14, and 15 while held down.
+        const int y = (height() - kSymbolSide) / 2 + shift;
+        painter.drawPixmap(QRect(x, y, kSymbolSide, kSymbolSide), symbol);
         x += symbolWidth();
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, title, height()), kTitleFlags, text());
+    painter.drawText(QRect(x, shift, title, height()), kTitleFlags, text());
 }
 
 }  // namespace quorvel
